A run of a single image load benchmark pays for inputs that it does not use. `BM_ScanAndCheck` works on the image in memory, yet it first waits for a plain file to be written and zipped. `BM_PlainLoad` and `BM_CatToDevNull` wait for the archive too, and are skipped when zip or unzip is not installed. Each benchmark should prepare only the inputs it needs, still outside its timed rounds and at most once per run, so that a filtered run starts quickly. The archive benchmarks keep requiring both tools and keep their present messages.

The constructor of `Fixture` does all the preparation in one go. It builds the image, writes it to `image.nbf`, looks for `zip` and `unzip`, starts `zip` and waits for it, up to 120000 ms. Every benchmark gets its data through `fixture()`, whose function-local static runs that constructor at the first call. So whichever benchmark comes first pays for everything, whatever it measures itself.

That matters because the usual way to work on one part of the loader is a filtered run that is repeated after every change. Compressing an image of `kImageSize` bytes probably takes far longer than building or writing it, and probably longer than many rounds of the scan. None of this falls into a timed loop, so the reported figures are not wrong. The cost is the waiting time before the first figure appears, and it comes back with every new process.

Take a run with `--benchmark_filter=BM_ScanAndCheck`. Today `fixture()` builds the image, writes the file, searches the path for both tools and runs `zip`, and then the benchmark uses nothing but `fx.image`. With the new lines the benchmark calls `firmware()`, which builds the image and stops there. No temporary folder is made, nothing is written and no process is started.

The shared constructor has a second effect, through its single `error` string. Take a machine without `zip` and a run of `BM_CatToDevNull`. The plain file is written correctly, but the constructor then sets `error` to "zip and unzip must be installed", and `ready()` skips the benchmark for want of an archive that it never opens. With separate inputs, `plainFile()` has an empty `error`, so `cat` is timed. `BM_ZipLoad` on the same machine is still skipped with the same message.

I therefore split the preparation along what the benchmarks consume: the bytes in memory, the plain file and the archive. Each is a function with a static local that is initialised at the first call. `archiveFile()` asks for `plainFile()`, and `plainFile()` asks for `firmware()`, so the dependencies are in the calls and no benchmark has to know the order. This is the same idiom that `fixture()` uses already, so no extra flags are needed to remember what has been made.

One alternative is to keep `Fixture` and give it methods that fill in its members later. Then each method needs its own check for whether it has run, and the single `error` would still be shared between the plain file and the archive. A small `InputFile` with a `path` and its own `error` removes that coupling. It also lets `loadLoop` and `toolLoop` take the file itself instead of a pointer to a member of the fixture.

Another tempting way is to make `zip` cheaper, for example with a faster compression level. I leave its arguments alone, because a different level gives a different archive, and then `BM_ZipLoad`, `BM_UnzipToDevNull` and the peak memory figure would measure something else than before. The work that remains has to produce the same inputs. The gain comes only from not doing it when nobody needs the result.

The timed parts must not absorb the preparation that moves. In `BM_PlainLoad` and its three neighbours the input function is evaluated as an argument, before the loop function is entered. `BM_ScanAndCheck` calls `firmware()` ahead of its `for` loop, and `BM_ZipLoadPeakMemory` calls `archiveFile()` before its own. The library may enter a benchmark function several times while it settles on an iteration count, and the statics make every entry after the first one cheap.

Failures stay remembered as well. When the plain file cannot be written, `plainFile()` holds "cannot write the image", and `archiveFile()` returns that same result before it looks for the tools, so the archive benchmarks report the first cause as they do now. A missing tool and a failed `zip` keep their present texts. Because the static holds the error too, a failing `zip` is not started again for the next archive benchmark.

The lifetime of the temporary folder needs a little care, since `QTemporaryDir` removes it when it is destroyed. `workDir()` holds it in a static, so it lives until the process ends, as it does inside the static `Fixture`. The plain file has to be complete before `zip` reads it. The `QFile` is a local of the initialiser in `plainFile()`, so it is closed when that initialiser returns, which is before `archiveFile()` goes on. `firmware()` returns a non-const reference because `m_pImage` is a `BYTE*`, and the scan benchmark takes `data()` from it just as it does from `fx.image` today.

A full run does the same preparation as before, only at other moments: the image is built for the scan, the file is written for the first plain benchmark, and the archive is made for the first zip benchmark. So I expect no saving there. A run of only `BM_PlainLoad` and `BM_CatToDevNull` builds and writes the image but never starts `zip`. The plain file is still read soon after this process has written it, so it should normally come from the page cache.

What I want to check is mostly which work happens. A filtered scan run should create no temporary folder and start no child process. With `zip` taken off the path, the scan and the two plain benchmarks should give figures, while the three archive benchmarks are skipped with "zip and unzip must be installed". With both tools present, a full run should complete all six benchmarks, with `zip` started exactly once by the parent process.

@@ -43,51 +43,64 @@
     void Log(const QString&, COLORREF, int) override {}
 };
 
-struct Fixture {
-    QTemporaryDir dir;
-    QString plain;
-    QString archive;
-    QByteArray image;
-    QString error;
-
-    Fixture()
-    {
+// The inputs: the image in memory, the plain file and the archive. Each is made when a
+// benchmark first asks for it, so a filtered run does not wait for what it does not use.
+struct InputFile {
+    QString path;
+    QString error;  // why the file could not be made; empty: it is there
+};
+
+QTemporaryDir& workDir()
+{
+    static QTemporaryDir dir;
+    return dir;
+}
+
+QByteArray& firmware()
+{
+    static QByteArray image = [] {
         fwimage::Layout layout;
         layout.size = kImageSize;
-        image = fwimage::build(layout);
-        plain = dir.filePath("image.nbf");
+        return fwimage::build(layout);
+    }();
+    return image;
+}
+
+const InputFile& plainFile()
+{
+    static const InputFile file = []() -> InputFile {
+        const QString plain = workDir().filePath("image.nbf");
         QFile f(plain);
-        if (!f.open(QIODevice::WriteOnly) || f.write(image) != qint64(kImageSize)) {
-            error = "cannot write the image";
-            return;
-        }
-        f.close();
-        if (QStandardPaths::findExecutable("zip").isEmpty() || QStandardPaths::findExecutable("unzip").isEmpty()) {
-            error = "zip and unzip must be installed";
-            return;
-        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(firmware()) != qint64(kImageSize))
+            return { {}, "cannot write the image" };
+        return { plain, {} };
+    }();
+    return file;
+}
+
+const InputFile& archiveFile()
+{
+    static const InputFile file = []() -> InputFile {
+        const InputFile& plain = plainFile();
+        if (!plain.error.isEmpty())
+            return plain;
+        if (QStandardPaths::findExecutable("zip").isEmpty() || QStandardPaths::findExecutable("unzip").isEmpty())
+            return { {}, "zip and unzip must be installed" };
         QProcess p;
-        p.setWorkingDirectory(dir.path());
+        p.setWorkingDirectory(workDir().path());
         p.start("zip", { "-q", "image.zip", "image.nbf" });
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            error = "zip failed";
-            return;
-        }
-        archive = dir.filePath("image.zip");
-    }
-};
-
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-bool ready(benchmark::State& state, const Fixture& fx)
-{
-    if (fx.error.isEmpty())
+        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+            return { {}, "zip failed" };
+        return { workDir().filePath("image.zip"), {} };
+    }();
+    return file;
+}
+
+bool ready(benchmark::State& state, const InputFile& file)
+{
+    if (file.error.isEmpty())
         return true;
-    state.SkipWithError(fx.error.toUtf8().constData());
+    state.SkipWithError(file.error.toUtf8().constData());
     return false;
 }
 
@@ -111,10 +124,9 @@
 
 void BM_ScanAndCheck(benchmark::State& state)
 {
-    Fixture& fx = fixture();
     Loader img;
     img.m_bZipEntryLoaded = true;  // the bytes are in memory already
-    img.m_pImage = reinterpret_cast<BYTE*>(fx.image.data());
+    img.m_pImage = reinterpret_cast<BYTE*>(firmware().data());
     for (auto _ : state) {
         img.m_pImageCursor = img.m_pImage;
         img.m_nImageSize = kImageSize;
@@ -130,13 +142,12 @@
 BENCHMARK(BM_ScanAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // LoadImageFile of one file, released after each round.
-void loadLoop(benchmark::State& state, const QString Fixture::*file)
-{
-    Fixture& fx = fixture();
-    if (!ready(state, fx))
+void loadLoop(benchmark::State& state, const InputFile& file)
+{
+    if (!ready(state, file))
         return;
     Loader img;
-    img.m_strFilePath = fx.*file;
+    img.m_strFilePath = file.path;
     for (auto _ : state) {
         if (img.LoadImageFile() != 1) {
             state.SkipWithError("load failed");
@@ -149,12 +160,11 @@
 }
 
 // A command line tool over one file, its output to /dev/null.
-void toolLoop(benchmark::State& state, std::vector<std::string> args, const QString Fixture::*file)
-{
-    Fixture& fx = fixture();
-    if (!ready(state, fx))
+void toolLoop(benchmark::State& state, std::vector<std::string> args, const InputFile& file)
+{
+    if (!ready(state, file))
         return;
-    args.push_back((fx.*file).toStdString());
+    args.push_back(file.path.toStdString());
     for (auto _ : state) {
         if (!run(args)) {
             state.SkipWithError((args.front() + " failed").c_str());
@@ -164,16 +174,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kImageSize));
 }
 
-void BM_PlainLoad(benchmark::State& state) { loadLoop(state, &Fixture::plain); }
+void BM_PlainLoad(benchmark::State& state) { loadLoop(state, plainFile()); }
 BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CatToDevNull(benchmark::State& state) { toolLoop(state, { "cat" }, &Fixture::plain); }
+void BM_CatToDevNull(benchmark::State& state) { toolLoop(state, { "cat" }, plainFile()); }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZipLoad(benchmark::State& state) { loadLoop(state, &Fixture::archive); }
+void BM_ZipLoad(benchmark::State& state) { loadLoop(state, archiveFile()); }
 BENCHMARK(BM_ZipLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipToDevNull(benchmark::State& state) { toolLoop(state, { "unzip", "-p" }, &Fixture::archive); }
+void BM_UnzipToDevNull(benchmark::State& state) { toolLoop(state, { "unzip", "-p" }, archiveFile()); }
 BENCHMARK(BM_UnzipToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // kB values of /proc/self/status fields.
@@ -206,13 +216,13 @@
 // One zipped load in a fresh process; memory above idle as a multiple of the image size.
 void BM_ZipLoadPeakMemory(benchmark::State& state)
 {
-    Fixture& fx = fixture();
-    if (!ready(state, fx))
+    const InputFile& archive = archiveFile();
+    if (!ready(state, archive))
         return;
     double ratio = 0, idleKb = 0, peakKb = 0;
     for (auto _ : state) {
         QProcess p;
-        p.start(QFile::decodeName("/proc/self/exe"), { "--peak-load", fx.archive });
+        p.start(QFile::decodeName("/proc/self/exe"), { "--peak-load", archive.path });
         int ok = 0;
         long idle = 0, peak = 0;
         if (!p.waitForFinished(60000)
